Presets with numbered names are listed in character order, so "Kit 10" comes before "Kit 2" and a numbered series is hard to scan. List numbers within preset names by value, still ignoring case, and keep factory presets first among those sharing a name.

`presetListOrder` decides by `compareIgnoreCase` on the two configuration names, and only falls through to `isFactory` and the file path when that gives zero. `compareIgnoreCase` works one character at a time. For "Kit 10" and "Kit 2" it stops at '1' against '2' and returns a negative value, so "Kit 10" is listed first. Anyone who numbers their kits without padding meets this as soon as the series reaches ten.

I want a comparison that walks both names together and treats a run of digits on both sides as one number. Converting each run to an integer is the obvious route, but a name is free text and a long run of digits would overflow. Instead I skip leading zeros and step through the digits in parallel. If one run still has digits when the other has ended, it is the larger number; otherwise the first differing digit decides. For "Kit 10" and "Kit 2" the first digits suggest -1, but the remaining '0' turns the result into 1, so "Kit 2" comes first. JUCE also has `compareNatural`, but it has its own treatment of spaces and, as far as I recall, of leading zeros, which would probably move names that have nothing to do with this request. Outside digit runs I keep the same case-insensitive character comparison as today.

Because zeros are skipped, "Kit 02" and "Kit 2" are equal by number although they are different names. If that zero went straight to the factory test, two different names would be treated as the same one. So a tie by number is settled with the existing `compareIgnoreCase`, which puts "Kit 02" first, as it does now. Factory status and path are then consulted for exactly the same pairs as before. Applying the two name comparisons in a fixed sequence also keeps the function a consistent ordering, which `std::sort` requires.

A test should pin "Kit 2" before "Kit 10" in both argument orders, "kit 9" before "Kit 10", "Kit 02" before "Kit 2", and digit runs too long for any integer type. It should also check that a factory and a user preset both named "Kit 2" still list the factory one first.

@@ -96,6 +96,32 @@
         return cache->read(file, prefix + name, folder, name, reader);
     platform::OpenedFile opened(folder, name);
     return reader.read(file, opened);
+}
+
+// Compares ignoring case, with each run of digits taken as one number: "Kit 2" is before
+// "Kit 10". Leading zeros do not count, and no run is too long, as none is converted.
+int compareNumbersByValue(juce::CharPointer_UTF8 a, juce::CharPointer_UTF8 b)
+{
+    const auto isDigit = [](juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+    int order = 0;
+    while (order == 0 && !(a.isEmpty() && b.isEmpty()))
+    {
+        if (isDigit(*a) && isDigit(*b))
+        {
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            for (; isDigit(*a) && isDigit(*b); ++a, ++b)
+                order = order != 0 ? order : static_cast<int>(*a) - static_cast<int>(*b);
+            // The run with digits left over is the larger number, whatever came before.
+            if (isDigit(*a) != isDigit(*b))
+                order = isDigit(*a) ? 1 : -1;
+        }
+        else
+            order = juce::CharacterFunctions::compareIgnoreCase(a.getAndAdvance(), b.getAndAdvance());
+    }
+    return order;
 }
 
 // The list's text through the same guarded reader as presets; a missing or
@@ -158,7 +184,11 @@
 
 bool presetListOrder(const BulkCapturePreset& first, const BulkCapturePreset& second)
 {
-    const auto names = first.configuration.name.compareIgnoreCase(second.configuration.name);
+    const auto numbered = compareNumbersByValue(first.configuration.name.getCharPointer(),
+                                                second.configuration.name.getCharPointer());
+    // "Kit 02" and "Kit 2" are equal by number but are different names; their text settles it.
+    const auto names =
+        numbered != 0 ? numbered : first.configuration.name.compareIgnoreCase(second.configuration.name);
     if (names != 0)
         return names < 0;
     // Among presets of the same name the factory one comes first, and the path settles what is
